The pie chart tests draw one slice per chart, so nothing checks that a slice begins where the previous one ends or that each slice gets its own walls. The single-slice wall cases also miss several combinations of start and end, such as a slice crossing the bottom of the front or starting and ending behind after covering the whole front. The test about repeated redrawing refills the chart but does not redraw it. Please cover these cases, keeping the existing checks as strict as they are, so that mistakes in real multi-slice charts show up.

The walls test takes a start angle and a percentage, adds one piece named "one", draws, and requires drawnWalls() to hold exactly one entry. That pins down how one slice maps to the front rim, but the camera page presumably shows more than one slice. With a single piece, the step from one slice to the next never happens. A chart that started every slice at startAngle(), or that recorded walls for only one slice, could still pass.

The header gives me what I need to check this. ClPiechart draws its slices in insertion order from a start angle, and drawnWalls() keeps, per piece, the stretches of the front rim its wall covered, with an empty list for a slice that had none. Each ClPiece also keeps drawnStart() and drawnSpan() in degrees. I can therefore check a chart with several slices through the public interface, without comparing pixels.

The expected values follow from the rows already present. The chart is set up with setClockwise(false), and the row starting at 200 with 10 per cent ends at 236, so one per cent is 3.6 degrees and angles increase. The front runs from 180 to 360. A slice's walls are the part of its range that lies there, after allowing for angles that pass 360.

For several slices I want a data-driven test whose rows hold a start angle, a list of percentages and the walls expected for each slice. Take a start of 90 with 20, 40 and 40 per cent. The slices run from 90 to 162, from 162 to 306 and from 306 to 450. The first lies entirely behind and has no wall, the second gets 180 to 306, and the third gets 306 to 360. Under the present tests no such input exists; under the new ones all three results are fixed, including the empty entry for the hidden slice.

The other multi-slice rows each add something different. Starting at 200 with 10 and 15 per cent gives 200 to 236 and 236 to 290, so two walls share an edge in front. Starting at 20 with 10 and 25 per cent keeps both slices behind and must give two empty entries, not an empty outer list. Starting at 300 with 30, 40 and 30 per cent passes 360 within the first slice, so the second starts at 408, which is 48 degrees, and gets only 180 to 192.

I also compare each slice's drawn start and span, because hidden slices have no walls that could reveal a wrong angle. The header does not say whether drawnStart() is kept below 360, so I pass both it and my running angle through normalizeAngle() before comparing. That way the test checks the direction of the slice and does not dictate how the number is stored. The span is compared directly with 3.6 times the percentage.

Next come the gaps in the single-slice rows. A slice from 200 with 25 per cent ends at 290, so it crosses 270 and should have one wall from 200 to 290. One from 200 with 75 per cent ends at 470, deep behind, and should keep 200 to 360. One from 45 with 70 per cent ends at 297 and should get 180 to 297. The header describes the wall parts as coming from a table of quadrants, so combinations like these probably take different entries in it and deserve their own rows.

The rows that start and end behind matter for another reason. A slice from 10 with 10 per cent ends at 46 and has no wall, while one from 80 with 90 per cent ends at 404, or 44 degrees, and covers the whole front. Both start and end between 0 and 90, so the end points' quadrants cannot tell them apart and the span has to. A slice from 150 with 75 per cent ends at 60 degrees and also covers the front. I keep the new rows to slices with one stretch or none, since the header does not promise an order for two stretches.

Both wall tests need the same comparison: equal numbers of stretches, and each end within 1e-9. I would rather move those assertions into one helper than copy them. A helper that returns a bool would lose the failure message that QCOMPARE gives for the sizes, so the helper keeps QCOMPARE and QVERIFY. Those macros only return from the function they are in, so the multi-slice loop has to check QTest::currentTestFailed() and stop. In walls() the comparison is the last statement, so no such check is needed there.

The last part of piecesComeAndGo() has a comment about a chart redrawn every few seconds, yet its loop only clears the chart and adds "Space" and "Used". No drawing takes place in it, so walls accumulating from one drawing to the next would go unnoticed. Drawing once in each of the 100 rounds makes the comment true, and afterwards drawnWalls() must have 2 entries, one per current piece. The existing checks on the child count and on clOwn stay as they are.

I considered testing the clockwise direction too, but every expected value here rests on the anticlockwise setup, and the sign of a clockwise span would be a guess. The opening comment of the file should mention that slices follow one another, since that becomes part of what these tests establish. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The pie chart: which stretches of its front wall a slice gets, wherever it starts and
-// ends, and that pieces do not pile up. (The slices of the camera page's card are the
+// ends, that slices follow one another round the pie, and that pieces do not pile up.
+// (The slices of the camera page's card are the
 // page's tests.)
 #include "pages/status/ClPiechart.h"
 
@@ -26,6 +27,16 @@
     QPainter clPainter(&clImage);
     clPie.draw3D(&clPainter);
 }
+
+// Fails the running test unless the walls are the expected ones, in the same order.
+void compareWalls(const QList<ClPiechart::WallPart>& lstDrawn, const QList<ClPiechart::WallPart>& lstExpected)
+{
+    QCOMPARE(lstDrawn.size(), lstExpected.size());
+    for (int i = 0; i < lstExpected.size(); ++i) {
+        QVERIFY(qAbs(lstDrawn[i].first - lstExpected[i].first) < 1e-9);
+        QVERIFY(qAbs(lstDrawn[i].second - lstExpected[i].second) < 1e-9);
+    }
+}
 }  // namespace
 
 class TestPiechart : public QObject
@@ -41,11 +52,18 @@
         QTest::addColumn<QList<ClPiechart::WallPart>>("lstParts");
         using Parts = QList<ClPiechart::WallPart>;
         QTest::newRow("front to front") << 200.0 << 10.0 << Parts {{200.0, 236.0}};
+        QTest::newRow("across the bottom") << 200.0 << 25.0 << Parts {{200.0, 290.0}};
+        QTest::newRow("front into far back") << 200.0 << 75.0 << Parts {{200.0, 360.0}};
+        QTest::newRow("back far into front") << 45.0 << 70.0 << Parts {{180.0, 297.0}};
         QTest::newRow("back into front") << 150.0 << 25.0 << Parts {{180.0, 240.0}};
         QTest::newRow("front into back") << 300.0 << 25.0 << Parts {{300.0, 360.0}};
         QTest::newRow("back only") << 45.0 << 25.0 << Parts {};
         QTest::newRow("round behind") << 300.0 << 90.0 << Parts {{180.0, 264.0}, {300.0, 360.0}};
         QTest::newRow("whole pie") << 0.0 << 100.0 << Parts {{180.0, 360.0}};
+        // Starting and ending behind: only the span tells whether the front is covered.
+        QTest::newRow("short behind") << 10.0 << 10.0 << Parts {};
+        QTest::newRow("nearly whole") << 80.0 << 90.0 << Parts {{180.0, 360.0}};
+        QTest::newRow("back over the front") << 150.0 << 75.0 << Parts {{180.0, 360.0}};
     }
 
     void walls()
@@ -59,11 +77,48 @@
         clPie.addPiece(QStringLiteral("one"), Qt::red, dPercent);
         draw(clPie);
         QCOMPARE(clPie.drawnWalls().size(), 1);
-        const QList<ClPiechart::WallPart> lstDrawn = clPie.drawnWalls().at(0);
-        QCOMPARE(lstDrawn.size(), lstParts.size());
-        for (int i = 0; i < lstParts.size(); ++i) {
-            QVERIFY(qAbs(lstDrawn[i].first - lstParts[i].first) < 1e-9);
-            QVERIFY(qAbs(lstDrawn[i].second - lstParts[i].second) < 1e-9);
+        compareWalls(clPie.drawnWalls().at(0), lstParts);
+    }
+
+    // Every slice starts where the one before it ends and has its own entry in the walls.
+    void slicesFollowOn_data()
+    {
+        QTest::addColumn<double>("dStart");
+        QTest::addColumn<QList<double>>("lstPercents");
+        QTest::addColumn<QList<QList<ClPiechart::WallPart>>>("lstWalls");
+        using Parts = QList<ClPiechart::WallPart>;
+        using Walls = QList<Parts>;
+        QTest::newRow("from the top") << 90.0 << QList<double> {20.0, 40.0, 40.0}
+                                      << Walls {Parts {}, Parts {{180.0, 306.0}}, Parts {{306.0, 360.0}}};
+        QTest::newRow("both in front") << 200.0 << QList<double> {10.0, 15.0}
+                                       << Walls {Parts {{200.0, 236.0}}, Parts {{236.0, 290.0}}};
+        QTest::newRow("both behind") << 20.0 << QList<double> {10.0, 25.0} << Walls {Parts {}, Parts {}};
+        QTest::newRow("past 360") << 300.0 << QList<double> {30.0, 40.0, 30.0}
+                                  << Walls {Parts {{300.0, 360.0}}, Parts {{180.0, 192.0}}, Parts {{192.0, 300.0}}};
+    }
+
+    void slicesFollowOn()
+    {
+        QFETCH(double, dStart);
+        QFETCH(QList<double>, lstPercents);
+        QFETCH(QList<QList<ClPiechart::WallPart>>, lstWalls);
+        ClPiechart clPie;
+        cameraPageChart(clPie);
+        clPie.setStartAngle(dStart);
+        for (int i = 0; i < lstPercents.size(); ++i)
+            clPie.addPiece(QString::number(i), Qt::red, lstPercents[i]);
+        draw(clPie);
+        QCOMPARE(clPie.drawnWalls().size(), lstWalls.size());
+        double dFrom = dStart;
+        for (int i = 0; i < lstWalls.size(); ++i) {
+            const ClPiece* pclPiece = clPie.pieces().at(i);
+            const double dSpan = lstPercents[i] * 3.6;
+            QVERIFY(qAbs(clPie.normalizeAngle(pclPiece->drawnStart()) - clPie.normalizeAngle(dFrom)) < 1e-9);
+            QVERIFY(qAbs(pclPiece->drawnSpan() - dSpan) < 1e-9);
+            compareWalls(clPie.drawnWalls().at(i), lstWalls[i]);
+            if (QTest::currentTestFailed())
+                return;
+            dFrom += dSpan;
         }
     }
 
@@ -93,7 +148,9 @@
             clPie.clear();
             clPie.addPiece(QStringLiteral("Space"), Qt::green, 60);
             clPie.addPiece(QStringLiteral("Used"), Qt::blue, 40);
+            draw(clPie);
         }
+        QCOMPARE(clPie.drawnWalls().size(), 2);  // the last drawing's, not those of all the rounds
         QCOMPARE(clPie.findChildren<ClPiece*>().size(), 2);
         QCOMPARE(clOwn.name(), QStringLiteral("mine"));  // a piece the chart did not make survives
     }
